The tests of the GHDL-written waveform file compare event times after dividing them down to whole nanoseconds. An event that the reader places a fraction of a nanosecond late therefore still matches its expected row, and nothing here checks what a tick of the file is worth. The times of the signals in the value table should be held to the exact tick, and so should the file's resolution. Looking up events from a given time, and stepping back from the end, should also be tested at tick precision, since an off-by-one there would go unnoticed today.

The value test compares each signal's events as one text, such as "0:0 10:1 35:0" for ghw_types.b. To make that text readable it passes Nanosecond, which is 1000000, to Events, and Events divides each time by it. That is an integer division, so whatever lies below a nanosecond is dropped before the comparison takes place.

This makes the check weaker than it looks. Suppose the reader places the second event of ghw_types.b at 10000001 ticks instead of 10000000. The quotient is 10 in both cases, the text is "0:0 10:1 35:0" in both cases, and the test passes. The event could be as much as 999999 ticks late and the row would still match.

The error is lopsided. An event one tick early, at 9999999, divides to 9 and does fail the row today. Around zero the division rounds towards zero, so a first event at -1 would read as 0 and pass. A mistake in adding up the time steps could thus be caught or missed depending only on its sign and on where it happens.

The end time is the one place that is already exact, because it is compared with 35 * Nanosecond without any division. It says nothing about the events in between, though. A reader could have the right end time and still place the changes at 10 and 15 ns slightly wrong.

The simplest remedy would be to pass a unit of 1 and write every row in ticks. I don't want that: rows like "0:0 10000000:1 35000000:0" are hard to read, and miscounting a zero in the table becomes a likely mistake. Changing Events to print fractions isn't attractive either, since it is a shared helper and other tests probably rely on its present form.

So I keep the rows and add a second question about the same signals: which of their event times are not a whole number of nanoseconds? A small local helper, TimesOffTheNanosecond, collects those times, and the loop expects the result to be empty. Together the two checks are exact, because a time that divides to 10 and leaves no remainder can only be 10000000 ticks. For the late event above, the text still matches, but the helper returns a list holding 10000001 and the test fails with the signal's path in the message. For the event at -1 the remainder is -1, which is not zero, so that case is caught as well.

Returning the offending times rather than a bool is deliberate. With a bool the failure would only say that something is off, while the list shows the raw tick count, which usually hints at whether a step was added once too often or scaled wrongly. A path that isn't found gives no events and so an empty list, but its row still fails, because every row expects at least one event in its text.

This does assume that the recorded changes fall on whole nanoseconds. The rows state their times in nanoseconds, and the end time is exactly 35 of them, so the design most probably waits in whole nanoseconds throughout. If it did not, the rows would already be misstating the times, and that would be worth knowing too.

The constant itself rests on an unchecked assumption. Nanosecond is 1000000 only if one tick of the file is one femtosecond. The reader reports femtoseconds per tick through GetResolution, so expecting 1 there ties the constant to what the reader claims. Without it, a reader that reported a wrong resolution while counting the same ticks would pass, although anything that converts its times to real units would be wrong.

Lookup by time has the same need for precision and isn't exercised by the value rows, which only compare complete event lists. EventsFrom is documented to give the first event at or after a time. The interesting inputs are the ones next to a change: for ghw_types.b, asking from 10 ns must give the event at 10 ns, and asking one tick later must skip to the one at 35 ns. If the lookup confused "at or after" with "after", the first of these would give 35 ns instead, and only a question asked exactly at the change reveals it.

Past the last change the lookup has to give the end, whose time reads as -1. I cover that for several kinds of signal: a bit, a real, a record's integer field, an array element and a signal that never changes after time 0. A start before 0 belongs in the table too, since it must simply give the first event. Each lookup asserts first that the path was found, because a missing signal has no events and would satisfy a row that expects the end.

Stepping back from the end completes this. The iterator goes from the end to the last event, and that works only if the reader hands out an end that knows the right number of events. Four signals with different last times, 35, 10, 3 and 0 ns, are enough to show it, and their expected times follow directly from the value rows.

I put the lookups in a test of their own, so that a failure there is not mixed up with a wrong value table. No existing row or expectation is loosened; the value test keeps its texts and its end time, and the reader itself is not touched. The only other thing needed is to include the string and vector headers, since the helper names both types directly.

@@ -1,5 +1,8 @@
 // A file of GHDL's with signals of every kind of type.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "logcatcher.h"
 #include "platform/fst/fstvcd.h"
@@ -11,9 +14,21 @@
 using namespace ghwtest;
 using fsttest::DataFile;
 
-// Reader time units per nanosecond: Events divides by it so the rows read in nanoseconds, and the
-// end time of 35 ns is 35 times it.
+// Reader time units per nanosecond, as one unit is a femtosecond: Events divides by it so the rows
+// read in nanoseconds, and the end time of 35 ns is 35 times it.
 constexpr long long Nanosecond = 1000000;
+
+/// The times of a signal's events that are not a whole number of nanoseconds. Events rounds such
+/// times, so an event that comes one tick late would still match its row.
+std::vector<long long> TimesOffTheNanosecond(NTARN::IDatabaseReader &reader, const std::string &path)
+{
+    std::vector<long long> times;
+    for (const SEvent &event : AllEvents(reader, Find(reader, path))) {
+        if (event.time % Nanosecond != 0)
+            times.push_back(event.time);
+    }
+    return times;
+}
 
 TEST(GhwOfGhdl, HasTheTypesOfTheDesign)
 {
@@ -61,7 +76,7 @@
 {
     const ReaderPtr reader = Open(DataFile("ghw_types.ghdl.ghw"));
     // Each row is a path, with elements named by bracketed indices, and its events with times in
-    // nanoseconds.
+    // nanoseconds. The times are exact: the loop below also refuses fractions of a nanosecond.
     const struct {
         const char *path, *events;
     } rows[] = {
@@ -112,10 +127,67 @@
         {"ghw_types.if_so.s", "0:0 3:1"},
         {"ghw_types.blk.s", "0:0"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(Events(*reader, row.path, Nanosecond), row.events) << row.path;
+        EXPECT_THAT(TimesOffTheNanosecond(*reader, row.path), testing::IsEmpty()) << row.path;
+    }
+    // Nanosecond is right only if a tick of the file is one femtosecond.
+    EXPECT_EQ(reader->GetResolution(), 1);
     // 35 ns is the time of the latest changes in the rows above.
     EXPECT_EQ(reader->GetEndTime(), 35 * Nanosecond);
+}
+
+TEST(GhwOfGhdl, FindsEventsToTheTick)
+{
+    const ReaderPtr reader = Open(DataFile("ghw_types.ghdl.ghw"));
+    // What the end behind the last event gives as its time.
+    constexpr long long Behind = -1;
+    // Each row is a path, the time to look from and the time of the first event at or after it,
+    // both in ticks.
+    const struct {
+        const char *path;
+        long long from, found;
+    } rows[] = {
+        {"ghw_types.b", -1, 0},
+        {"ghw_types.b", 0, 0},
+        {"ghw_types.b", 1, 10 * Nanosecond},
+        {"ghw_types.b", 10 * Nanosecond - 1, 10 * Nanosecond},
+        {"ghw_types.b", 10 * Nanosecond, 10 * Nanosecond},
+        {"ghw_types.b", 10 * Nanosecond + 1, 35 * Nanosecond},
+        {"ghw_types.b", 35 * Nanosecond, 35 * Nanosecond},
+        {"ghw_types.b", 35 * Nanosecond + 1, Behind},
+        {"ghw_types.r", 10 * Nanosecond, 10 * Nanosecond},
+        {"ghw_types.r", 10 * Nanosecond + 1, Behind},
+        {"ghw_types.p.place", 10 * Nanosecond, 10 * Nanosecond},
+        {"ghw_types.p.place", 10 * Nanosecond + 1, Behind},
+        {"ghw_types.na[-2]", 15 * Nanosecond, 15 * Nanosecond},
+        {"ghw_types.na[-2]", 15 * Nanosecond + 1, Behind},
+        {"ghw_types.blk.s", 0, 0},
+        {"ghw_types.blk.s", 1, Behind},
+    };
+    for (const auto &row : rows) {
+        const int handle = Find(*reader, row.path);
+        // A missing signal has no events and would pass where the end is expected.
+        ASSERT_NE(handle, -1) << row.path;
+        EXPECT_EQ(*reader->EventsFrom(handle, row.from), row.found) << row.path << " from " << row.from;
+    }
+    // One step back from the end stands the last event.
+    const struct {
+        const char *path;
+        long long time;
+    } lasts[] = {
+        {"ghw_types.b", 35 * Nanosecond},
+        {"ghw_types.r", 10 * Nanosecond},
+        {"ghw_types.each[1].s", 3 * Nanosecond},
+        {"ghw_types.blk.s", 0},
+    };
+    for (const auto &last : lasts) {
+        const int handle = Find(*reader, last.path);
+        ASSERT_NE(handle, -1) << last.path;
+        NTARN::KEventIterator it = reader->EventsEnd(handle);
+        --it;
+        EXPECT_EQ(*it, last.time) << last.path;
+    }
 }
 
 TEST(GhwOfGhdl, HasNoPartsWhereRangesAreEmpty)
